The concurrent-writers tests only ever put writers in separate child processes, one writer in each. The settings functions and the registry store also promise that writers in different threads wait for each other, and nothing here checks that. A lock that works between processes but lets two threads of one process through would pass. The tests should also cover writers in several threads of one process, and in threads spread over several processes, for both the settings file and the registry store. A writer held off too long by its own process should be shown to fail plainly as well.

Both no-write-lost tests start their writers through `InProcesses(kProcesses, ...)`, so the four writers are always four child processes. The held-off test does the same with `InProcesses(1, ...)`: the test process holds both `ChangeLock` objects and the writer is a child. In these tests no two writers ever share a process.

That leaves half of a promise unchecked. The headers of the profile functions and of the registry store both say that writers in other threads and processes wait for each other so that no change is lost, and the lock's own header says it serialises across threads and processes. The thread half is also the easier one to break. POSIX record locks, for instance, belong to the process, so two threads of one process would both be granted the same lock. If `ChangeLock` ever moved to such a lock, the present tests would probably still pass, while two threads could read the same old content and overwrite each other's change.

An example shows the difference. Suppose the lock excludes processes but not threads, and writers 0 and 1 both read the settings file before either has replaced it. Writer 0 stores its first key, writer 1 then replaces the file with content that lacks that key, and both calls report success. Under the present lines writers 0 and 1 are different processes, so this interleaving is blocked and `missing` stays 0. With the writers as threads of one process it can happen, and `missing` then becomes at least 1 although `failures` is 0. That is exactly the pair of numbers the two expectations keep apart.

The bodies of the two tests are already right: they start writers, add up the failures, then look for each key. Only the way the writers are started has to vary. So I turn each body into a function that takes the starter as a parameter, `ExpectNoSettingsWriteLost(Runner atOnce)` and `ExpectNoRegistryWriteLost(Runner atOnce)`, and let short tests call it with a different starter. Copying the bodies for threads would give several versions of the same loops, which would drift apart over time.

Another possibility is to start two threads inside each child of the existing tests and leave it at that. It is shorter, but a failure would no longer tell whether threads or processes got past each other. With separate tests the name of the failing one says it: if only the thread tests fail, exclusion inside one process is broken. The process tests keep their names, so whoever selects them by name still gets them. A value-parameterised suite would give the same separation but would change those names.

`InThreads` has the same signature as `InProcesses`, which is what allows one `Runner` type for both. Each thread adds the result of its work to a `std::atomic<int>`, and the function joins every thread before it reads the sum. The work itself makes no gtest assertion; it only returns a count, so the assertions stay in the main thread. An exception other than the one `FailureOf` catches would end the whole test process, which is acceptable for a case that should not occur.

The third starter, `InThreadsOfProcesses`, covers both kinds of contention at once. It shares the writers out over `kSharingProcesses` children, which is 2, and numbers them `process * threads + thread`. With 4 writers, `threads` is 2, so process 0 runs writers 0 and 1, and process 1 runs writers 2 and 3. The numbers have to be distinct, because each writer writes keys of its own. If the count did not divide evenly, the integer division would drop writers and the later search would report their keys as missing, so a `static_assert` ties `kWriters` to a multiple of `kSharingProcesses`.

Order matters where fork and threads meet. In the mixed case the children are forked first and each child then creates its threads, so no fork happens while writer threads are running. In the pure thread case all threads are joined before `InThreads` returns, so a later test in the same binary does not fork with one of them still alive. The reverse nesting, threads that each fork, would risk copying a mutex that some other thread holds at that moment.

I keep the number of writers at 4 in every variant. A waiting writer gives up after a limited time, so adding writers would raise the chance that an unlucky one runs out of time on a slow disk, and the test would then fail for a reason it is not about. The cost is run time: the settings case makes 4 times 150 writes, that is 600, and now does so three times. The registry case makes 4 times 75, that is 300, also three times. I find that tolerable for these guarantees.

Since a writer is no longer always a process, `kProcesses` becomes `kWriters` and the loop variable `process` becomes `writer`. The settings keys follow: the last key of the last writer is `P3K149` under the present lines and `W3K149` under the new ones. Nothing depends on the letter, because the writing loop and the searching loop build the key with the same expression. The registry keys are already called `Software\Writer` plus a number, so they only need the new variable.

The held-off test needs the same extension. The locks are held by the test process itself, so a writer in another thread of that process is the case where a per-process lock would wrongly succeed. I give the existing check a name, `heldOff`, and run it first through `InProcesses(1, heldOff)` and then through `InThreads(1, heldOff)`. It still requires the settings write to return 0 and the registry write to raise 70. I use a separate thread rather than a direct call, because what is promised concerns other threads, not a thread that already holds the lock.

With the wait set to 200 milliseconds, each run of `heldOff` makes two attempts that each wait that long, so the thread run adds roughly 400 milliseconds. `ChangeLock::SetWait` is called before the thread is created, so the thread sees the shortened wait. The comparison of the settings file with `iniBefore` comes after both runs and therefore covers the thread's attempt too. The comment above the locks speaks of another program, which is no longer the only reading, so it now speaks of another writer.

What the tests have to pin down is the same for every starter: no write reports failure, no key is missing afterwards, and the content that was there before survives. The last point matters for threads as well, since a writer that replaces the file from a bad reading could drop the `Root` setting while keeping its own keys. The opening comment describes writers in processes only, so I widen it to the three arrangements and to a writer held off within its own process.

@@ -1,16 +1,19 @@
-// Writers in several processes at once on one settings file and one registry store:
-// every write that reported success is in the file afterwards. A writer that another
-// holds off for too long fails plainly instead of writing over its change.
+// Writers in several processes at once, in several threads of one process, and in both
+// together, on one settings file and one registry store: every write that reported
+// success is in the file afterwards. A writer that another one, in its own process or
+// not, holds off for too long fails plainly instead of writing over its change.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files_test_support.h"
@@ -26,7 +29,10 @@
 using platform::files::detail::ChangeLock;
 
 constexpr std::string_view kIni = "C:\\ProgramData\\Quillet\\Quillet.ini";
-constexpr int kProcesses = 4;
+constexpr int kWriters = 4;
+// The processes that share the writers out when each runs several in threads.
+constexpr int kSharingProcesses = 2;
+static_assert(kWriters % kSharingProcesses == 0);
 constexpr int kWritesEach = 150;
 
 // Runs the work in that many child processes at once; each exits with the number of
@@ -47,48 +53,78 @@
     return failures;
 }
 
-TEST(ConcurrentWriters, NoSettingsWriteIsLostAcrossProcesses) {
+// Runs the work in that many threads of this process at once; each returns the number
+// of its writes that reported failure. Returns the threads' failures added up.
+int InThreads(int count, const std::function<int(int)>& work) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&failures, &work, i] { failures += work(i); });
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+}
+
+// Runs the work in that many threads (a multiple of kSharingProcesses), shared out
+// evenly over child processes. The children fork first and start their threads then.
+int InThreadsOfProcesses(int count, const std::function<int(int)>& work) {
+    const int threads = count / kSharingProcesses;
+    return InProcesses(kSharingProcesses, [&](int process) {
+        return InThreads(threads, [&](int thread) { return work(process * threads + thread); });
+    });
+}
+
+// One of the three above: how a test starts its writers.
+using Runner = int (*)(int count, const std::function<int(int)>& work);
+
+void ExpectNoSettingsWriteLost(Runner atOnce) {
     sim::TestMachine machine;
     machine.Write(kIni, "[Setup]\r\nRoot=P:\\\r\n");
-    int failures = InProcesses(kProcesses, [](int process) {
+    int failures = atOnce(kWriters, [](int writer) {
         int failed = 0;
         for (int i = 0; i < kWritesEach; ++i) {
-            std::string key = "P" + std::to_string(process) + "K" + std::to_string(i);
+            std::string key = "W" + std::to_string(writer) + "K" + std::to_string(i);
             failed += platform::profile::WritePrivateProfileStringA("Keys", key, key, kIni) == 0;
         }
         return failed;
     });
     EXPECT_EQ(failures, 0);
     int missing = 0;
-    for (int process = 0; process < kProcesses; ++process)
+    for (int writer = 0; writer < kWriters; ++writer)
         for (int i = 0; i < kWritesEach; ++i) {
-            std::string key = "P" + std::to_string(process) + "K" + std::to_string(i);
+            std::string key = "W" + std::to_string(writer) + "K" + std::to_string(i);
             missing += platform::profile::GetPrivateProfileStringA("Keys", key, "", 512, kIni) != key;
         }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(platform::profile::GetPrivateProfileStringA("Setup", "Root", "", 512, kIni), "P:\\");
 }
 
-TEST(ConcurrentWriters, NoRegistryWriteIsLostAcrossProcesses) {
+TEST(ConcurrentWriters, NoSettingsWriteIsLostAcrossProcesses) { ExpectNoSettingsWriteLost(InProcesses); }
+TEST(ConcurrentWriters, NoSettingsWriteIsLostAcrossThreads) { ExpectNoSettingsWriteLost(InThreads); }
+TEST(ConcurrentWriters, NoSettingsWriteIsLostAcrossThreadsOfProcesses) { ExpectNoSettingsWriteLost(InThreadsOfProcesses); }
+
+void ExpectNoRegistryWriteLost(Runner atOnce) {
     using namespace platform::registry;
     sim::TestMachine machine;
-    int failures = InProcesses(kProcesses, [](int process) {
+    int failures = atOnce(kWriters, [](int writer) {
         int failed = 0;
         for (int i = 0; i < kWritesEach / 2; ++i) {
-            std::string key = "Software\\Writer" + std::to_string(process);
+            std::string key = "Software\\Writer" + std::to_string(writer);
             failed += FailureOf([&] { SetDword(Hive::CurrentUser, key, "V" + std::to_string(i), uint32_t(i)); }) != 0;
         }
         return failed;
     });
     EXPECT_EQ(failures, 0);
     int missing = 0;
-    for (int process = 0; process < kProcesses; ++process)
+    for (int writer = 0; writer < kWriters; ++writer)
         for (int i = 0; i < kWritesEach / 2; ++i)
-            missing += !QueryValue(Hive::CurrentUser, "Software\\Writer" + std::to_string(process), "V" + std::to_string(i));
+            missing += !QueryValue(Hive::CurrentUser, "Software\\Writer" + std::to_string(writer), "V" + std::to_string(i));
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(QueryString(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"),
               "C:\\Program Files");
 }
+
+TEST(ConcurrentWriters, NoRegistryWriteIsLostAcrossProcesses) { ExpectNoRegistryWriteLost(InProcesses); }
+TEST(ConcurrentWriters, NoRegistryWriteIsLostAcrossThreads) { ExpectNoRegistryWriteLost(InThreads); }
+TEST(ConcurrentWriters, NoRegistryWriteIsLostAcrossThreadsOfProcesses) { ExpectNoRegistryWriteLost(InThreadsOfProcesses); }
 
 TEST(ConcurrentWriters, AWriterHeldOffTooLongFailsAndChangesNothing) {
     using namespace platform::registry;
@@ -97,18 +133,19 @@
     const std::string iniBefore = machine.Read(kIni);
     ChangeLock::SetWait(std::chrono::milliseconds(200));
     {
-        // Another program holds both files' folders for longer than a writer waits.
+        // Another writer holds both files' folders for longer than a writer waits.
         ChangeLock settings(machine.Host(kIni));
         ChangeLock store(machine.PrefixFolder() / "registry.reg");
         ASSERT_EQ(settings.Failure(), 0);
         ASSERT_EQ(store.Failure(), 0);
-        EXPECT_EQ(InProcesses(1, [](int) {
-                      return platform::profile::WritePrivateProfileStringA("Setup", "Root", "Q:\\", kIni) == 0 &&
-                                     FailureOf([] { SetString(Hive::CurrentUser, "Software\\Held", "", "x"); }) == 70
-                                 ? 0
-                                 : 1;
-                  }),
-                  0);
+        const auto heldOff = [](int) {
+            bool refused = platform::profile::WritePrivateProfileStringA("Setup", "Root", "Q:\\", kIni) == 0 &&
+                           FailureOf([] { SetString(Hive::CurrentUser, "Software\\Held", "", "x"); }) == 70;
+            return refused ? 0 : 1;
+        };
+        EXPECT_EQ(InProcesses(1, heldOff), 0);
+        // A thread of the very process that holds the locks is held off as well.
+        EXPECT_EQ(InThreads(1, heldOff), 0);
     }
     ChangeLock::SetWait(ChangeLock::kWait);
     EXPECT_EQ(machine.Read(kIni), iniBefore);
